The manual test compares the options in --help with those on the manual page, but nothing checks that the options are read correctly from either text. If the reading misses options, the comparison can pass wrongly, and the check on options mentioned elsewhere in the page can pass without examining one. Cover the reading with small sample texts, and make that check fail when it overlooks the page's own entries.

HelpAndThePageNameTheSameOptions is only as good as the functions that extract option names from text. It requires more than 5 names from --help, compares entries with inHelp, and then loops over PageMentions(page), expecting each name to be in inHelp. All three sets come from pattern matching, so a pattern that finds too little can weaken the test without any visible sign.

The loop over PageMentions(page) is the clearest case. If that call returned an empty set, the body would run zero times and the test would pass, even though no mention had been examined. The comparison has a subtler version of the problem: if both sides cut --dry-run down to --dry, the sets would still be equal. The lower bound on inHelp.size() catches neither case.

For the loop, I want a condition that holds for any page, not a guessed minimum number of mentions. An entry is itself written as \-\-name in the page, so every member of entries should also be among the mentions. Checking that needs no knowledge of what the real page contains. With --scale in entries and no mentions found, the present loop passes, whereas the new check fails and names --scale. When entries is empty, the new check has nothing to iterate over, but EXPECT_EQ(entries, inHelp) already fails then, because inHelp has more than 5 names.

For the extraction itself, I prefer fixed sample texts over further assertions on the real page, because their expected sets can be written out in full. The entry pattern accepts .TP followed by .B or .BI, and it allows \- within a name, so the sample page has one entry of each macro and one name with an inner dash. It also has --old in the synopsis and --late under a .TP after the OPTIONS section. The entries must therefore be exactly --dry-run and --scale, while the mentions are those two plus --late and --old. A page with an entry but no OPTIONS section must give no entries. The help sample places an option at the very start, one after a space and one after a bracket, and adds a--b, ---c, -d and --Upper, which must not be picked up.

These cases belong next to the extraction functions and need neither the game binary nor the installed page, so a failure there points at the patterns and not at the documentation. I leave the patterns alone, since the samples should describe what they accept today. The existing comparison and its message also stay, as does the expectation that a mentioned option exists in --help. Storing the mentions in a variable lets both loops use the same set. No new header is needed, because std::set, std::string and the test macros are already in use.

@@ -46,6 +46,38 @@
   return Matches(section, std::regex(R"(\n\.TP\n\.BI? \\-\\-([a-z](?:[a-z0-9]|\\-)*))"));
 }
 
+// The readers above, each on a small text: one that finds too little or too much must not pass
+// for a page and a --help that agree.
+const std::string SamplePage = R"(.TH SAMPLE 6
+.SH SYNOPSIS
+[\-\-scale N] [\-\-old]
+.SH OPTIONS
+.TP
+.BI \-\-scale " N"
+Works with \-\-dry\-run too.
+.TP
+.B \-\-dry\-run
+Draws nothing.
+.SH EXAMPLES
+.TP
+.B \-\-late
+)";
+
+TEST(Manual, ReadsTheOptionsOfASampleHelp) {
+  const std::set<std::string> expected = {"--dry-run", "--scale", "--size2"};
+  EXPECT_EQ(HelpOptions("--scale N  not with --size2 [--dry-run]\n"
+                        "a--b, ---c, -d and --Upper are no options\n"),
+            expected);
+}
+
+TEST(Manual, ReadsTheOptionsOfASamplePage) {
+  const std::set<std::string> entries = {"--dry-run", "--scale"};
+  const std::set<std::string> mentions = {"--dry-run", "--late", "--old", "--scale"};
+  EXPECT_EQ(PageEntries(SamplePage), entries);
+  EXPECT_EQ(PageMentions(SamplePage), mentions);
+  EXPECT_TRUE(PageEntries(".TH SAMPLE 6\n.TP\n.B \\-\\-scale\n").empty()) << "no OPTIONS section";
+}
+
 std::string Listed(const std::set<std::string>& options) {
   std::string s;
   for (const std::string& o : options) s += " " + o;
@@ -61,8 +93,12 @@
   ASSERT_GT(inHelp.size(), 5u) << help.out;
   EXPECT_EQ(entries, inHelp) << "the page's entries:" << Listed(entries)
                              << "\n--help:" << Listed(inHelp);
+  // An entry is a mention too; were none found, the last loop would check nothing.
+  const std::set<std::string> mentions = PageMentions(page);
+  for (const std::string& o : entries)
+    EXPECT_TRUE(mentions.count(o)) << o << " has an entry but is not among the mentions";
   // An option the page mentions elsewhere (an example, the synopsis) must exist too.
-  for (const std::string& o : PageMentions(page))
+  for (const std::string& o : mentions)
     EXPECT_TRUE(inHelp.count(o)) << o << " is in the page but not in --help";
 }
 
